The password storage tests repeat themselves and are hard to read when they fail. The permission check is spelled out twice, the plain Base64 text is read twice to look at one result, and one long test covers plain text, an unopened box and a tampered box, although its name mentions only the first two. Please state each repeated check once and give these three cases a test of their own. A password that reads back should also be confirmed as not sealed away, because an empty one looks the same either way. Keep every existing check.

The round trip test seals several passwords, among them an empty one, and compares only the `plain` member of what `PasswordFromStoredText` returns. It then looks at the key file and its directory with two copies of the same pair of statements, a `::stat` call and a comparison of `st.st_mode & 0777`. The next test calls `PasswordFromStoredText(EncodeBase64("secret"), key_)` twice, once for `plain` and once for `sealedAway`. That test then goes on to a box whose key is not at hand, and finally to a box with one flipped bit, which its name does not mention.

The repetition also hides a weak spot. `StoredPassword` is documented to have an empty `plain` when `sealedAway` is set, so `plain` alone cannot tell an opened empty password from a box that stayed closed. For the input `std::string()`, a result of `plain` equal to "" with `sealedAway` true satisfies the present comparison in the loop. The Base64 case does look at both members, so the two places that ask the same question ask it with different strictness.

I want one fixture helper, `ExpectReadsAs`, that reads the stored text once with `key_` and checks both members. With it, that wrong result for the empty password fails on `sealedAway`, while the correct result, "" with `sealedAway` false, passes. For the text `EncodeBase64("secret")` the outcome is what it is today: `plain` is "secret" and `sealedAway` is false, only now taken from a single read. The added expectation follows from the documented meaning of the flag, which is set only when no key at hand opens the box, and in the loop the key that sealed the text is the one that reads it.

The second helper, `ExpectMode`, takes a path and the expected permission bits. It returns void because `ASSERT_EQ` needs that, and I want to keep the assertion: comparing the mode after a failed `::stat` would only report noise. One consequence is that a fatal failure now leaves the helper and not the whole test, so a missing key file no longer prevents the directory from being checked. Both failures still count, so the check is no looser. A helper that returned the mode would read nicely at the call, but it would have to invent a value for the failed `::stat`.

The expected values remain 0600 for the key file and 0700 for its directory. I take the directory as the parent of `key_`, which `SetUp` builds from `dir_`, a folder name and the file name. The parent is therefore the same directory as today, and the folder name no longer has to be repeated in the test body. Because a failure inside a helper is reported at the helper's own line, each helper sets a `SCOPED_TRACE` with the stored text or the path, which shows which call went wrong.

Dividing the long test is safe because its parts share little. The plain Base64 part needs nothing from the rest. The tampered part uses only a sealed text, so it can seal "secret" itself with `key_`; the key is created on first use, and `TearDown` removes the directory after each test. The checks that `otherKey` is not created, that sealing with `KeyUse::ExistingOnly` throws for it, and that a second sealing differs from `stored` belong together and stay in one test. Test names do change, so any filter that selects the old long name has to be checked.

What the tests should pin down afterwards is what they pin down now, plus the `sealedAway` flag for the four passwords in the loop. I leave the read with `otherKey` as a direct call, since it expects the opposite flag and uses another key; stretching `ExpectReadsAs` to cover it would take extra parameters for a single use.

@@ -20,6 +20,19 @@
         key_ = (dir_ / "Brindlecom" / "secret.key").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Both members count: an empty plain is also what a box that no key opens gives.
+    void ExpectReadsAs(const std::string& stored, const std::string& plain) const {
+        SCOPED_TRACE("stored text: " + stored);
+        const StoredPassword read = PasswordFromStoredText(stored, key_);
+        EXPECT_EQ(read.plain, plain);
+        EXPECT_FALSE(read.sealedAway);
+    }
+    static void ExpectMode(const std::filesystem::path& path, mode_t mode) {
+        SCOPED_TRACE("path: " + path.string());
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
     std::filesystem::path dir_;
     std::string key_;
 };
@@ -29,18 +42,17 @@
          {std::string(), std::string("p"), std::string("pässwörd with spaces"), std::string(300, 'x')}) {
         const std::string stored = StoredPasswordText(plain, key_);
         EXPECT_NE(stored, EncodeBase64(plain));
-        EXPECT_EQ(PasswordFromStoredText(stored, key_).plain, plain);
+        ExpectReadsAs(stored, plain);
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(key_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((dir_ / "Brindlecom").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectMode(key_, 0600);
+    ExpectMode(std::filesystem::path(key_).parent_path(), 0700);
 }
 
-TEST_F(SecretTest, PlainBase64ReadsAsThePasswordAndAnUnopenedBoxStaysSealed) {
-    EXPECT_EQ(PasswordFromStoredText(EncodeBase64("secret"), key_).plain, "secret");
-    EXPECT_FALSE(PasswordFromStoredText(EncodeBase64("secret"), key_).sealedAway);
+TEST_F(SecretTest, PlainBase64ReadsAsThePassword) {
+    ExpectReadsAs(EncodeBase64("secret"), "secret");
+}
+
+TEST_F(SecretTest, AnUnopenedBoxStaysSealed) {
     const std::string stored = StoredPasswordText("secret", key_);
     const std::string otherKey = (dir_ / "other.key").string();
     // Sealed under a key that is not at hand: never taken for a password of
@@ -53,7 +65,10 @@
     EXPECT_THROW(StoredPasswordText("secret", otherKey, KeyUse::ExistingOnly), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(otherKey));
     EXPECT_NE(StoredPasswordText("secret", key_, KeyUse::ExistingOnly), stored);
-    std::string tampered = DecodeBase64(stored);
+}
+
+TEST_F(SecretTest, ATamperedBoxDoesNotOpen) {
+    std::string tampered = DecodeBase64(StoredPasswordText("secret", key_));
     tampered.back() ^= 1;
     EXPECT_FALSE(UnprotectSecret(tampered, key_).has_value());
 }
